The function that writes a window's fields also holds the whole read-out of list views and tree views inline, several levels deep in its switch. The tree walk is a recursive closure that needs a paragraph of comment to explain itself, and one of its locals hides the member that records image handles. Please give list columns, list rows and tree items code of their own, so that each can be read and changed without the rest of the window's fields around it. The snapshot text must stay exactly as it is, including key order and omitted keys.

The function fields() produces the JSON object of one window. For most kinds of control the specific part is a few lines, but the ListView and TreeView cases contain complete nested writers. A list row is an object inside an array inside the window's object, and a tree item is the same with recursion added. All of that sits inside a case of a switch, so the innermost lines are far from the left margin and far from the code that gives them their context.

The tree case is the harder one to read. It declares walk as a std::function, only because a lambda cannot call itself by its own name, and the comment above it has to say so. The closure captures everything by reference, so a reader must look outside it to learn that it depends on j, hwnd and sel. Builder is already a class, and a member function can call itself with no such device.

There is also a name clash. Inside the loop, the local int image hides the member function image(), which enters a handle in the snapshot's set. The present code is correct, because the number written for an item is an index and must not go into that set. Still, the same case calls the member a few lines later for the image list, so one word means two things within one case. A comment guards this today, and a different local name does the job better.

The list case has a milder form of the same trouble. The columns loop, the rows loop and the decoding of the state bits stand one after another, and the row index is a std::size_t that is converted with int(i) at each call. Once a row has its own function, the index arrives as an int and the conversion happens once, at the call.

I want the new functions to follow a convention that Builder already has. ops() takes a Json& and writes an array as the next value, and it is called as ops(j.key("ops"), list). So columns() and rows() open and close their own array and are called with j.key("columns") and j.key("rows"). The pending key then takes the array as its value, with no new rule for the writer to learn.

The tree cannot follow that shape completely, because its output is flat while its walk is recursive. If treeItems() opened a bracket, each expanded level would produce a nested array. The brackets around the items therefore stay in fields(), and treeItems() only appends elements to an array that is already open. I state that in its comment, since it differs from the list functions.

I considered replacing the recursion with a loop that climbs back through treeGetParent. It would avoid one stack frame per level, but it needs its own bookkeeping for the level and for the end of the walk, and that is harder to check than the recursion. Tree depth here is the depth of expanded items in a user interface, which is probably small. The recursive form also matches the way window() goes down into child windows.

Separating treeItems() from treeItem() keeps the order of the walk apart from the fields of an item. The walk reads treeIsExpanded once per item and uses the answer twice: it passes it on for the "expanded" key, and it decides from it whether to go down. This keeps the number of reads as it is now. The answer is now read before the item's text instead of after its rectangles, which makes no difference, because the snapshot is taken on the GUI thread between messages.

The three part rectangles currently share one RECT, and a comment explains why no part can show the rectangle of the one before. A small treePart() with its own RECT makes that true by construction. It takes the part's flag and the key and writes nothing when treeGetItemPartRect returns false, so an item without an icon still goes without "icon".

Take a tree where A is expanded and holds B, and C follows A at the top. Today walk writes A with level 0, calls itself for B with level 1, and returns to write C with level 0. With the new functions, treeItems() writes A, calls itself with treeGetChild of A and level 1, and then moves on to C. The sequence is again 0, 1, 0. A gets "expanded":true, while B and C, having no children, get no such key.

For a list row, take state bits of 0x2100 under the two masks. The present lines write "state":2 from the shift by 12 and "overlay":1 from the masked shift by 8. row() does the same arithmetic in the same order, after "cells", "selected", the optional "rect" and the optional "checked". With state bits of 0 it writes neither key, as today. The checkbox flag is still read once per list and passed down, so a list without check boxes has no "checked" key in any row.

Empty controls deserve a check, because the brackets move. A list with no rows makes rows() open and close the array around a loop that does not run, giving "rows":[]. A tree with no root item passes a null item to treeItems(), whose loop ends at once, so the result is "items":[]. Both are what the present lines give.

With walk gone, I find no other use of std::function in this source, so the include of functional can go as well. I leave the short cases where they are: a handful of lines read better in the switch than behind a call. The comment on fields() should say where the nested parts are written, since a reader will look there first.

Since the output must not change, the useful test compares text. It should cover a list with check boxes, one selected row and a row with both a state image and an overlay, and a tree with one expanded, one collapsed and one childless item. The expected strings should fix the key order and the missing keys. It should also check that item image indexes do not appear in the snapshot's images set while the tree's image list does, because that is what the old shadowed name put at risk.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -347,9 +346,48 @@
     }
 
 private:
+    // The columns of a list view as an array, in the list's order.
+    void columns(Json& j, HWND list) {
+        j.open('[');
+        for (int i = 0, n = listColumnCount(list); i < n; ++i) {
+            j.open('{');
+            j.key("text").str(listColumnText(list, i));
+            j.key("width").num(listColumnWidth(list, i));
+            j.close('}');
+        }
+        j.close(']');
+    }
+
+    // The rows of a list view as an array; checks tells whether the list has check boxes.
+    void rows(Json& j, HWND list, bool checks) {
+        const auto texts = listRows(list);
+        j.open('[');
+        for (std::size_t i = 0; i < texts.size(); ++i) row(j, list, int(i), texts[i], checks);
+        j.close(']');
+    }
+
+    void row(Json& j, HWND list, int index, const std::vector<std::wstring>& cells, bool checks) {
+        j.open('{');
+        j.key("cells").open('[');
+        for (const auto& c : cells) j.str(c);
+        j.close(']');
+        j.key("selected").boolean(listGetItemState(list, index, LVIS_SELECTED) != 0);
+        RECT r;
+        // A row for which no rectangle is reported goes without the key.
+        if (listGetItemRect(list, index, r)) j.key("rect").rect(r);
+        if (checks) j.key("checked").boolean(listGetCheckState(list, index));
+        // The state image's number sits in bits 12 to 15 and the overlay's in bits 8 to 11, and
+        // zero means none. A value of 0x2100 gives state 2 and overlay 1. The first shift needs no
+        // mask, as only these two fields were asked for.
+        UINT st = listGetItemState(list, index, LVIS_STATEIMAGEMASK | LVIS_OVERLAYMASK);
+        if (st & LVIS_STATEIMAGEMASK) j.key("state").num(st >> 12);
+        if (st & LVIS_OVERLAYMASK) j.key("overlay").num((st & LVIS_OVERLAYMASK) >> 8);
+        j.close('}');
+    }
+
     // Writes the fields common to all windows, then those of its kind, then the drawing operations
     // if it is shown by them. Children are left to window(). Optional keys are left out rather
-    // than written empty.
+    // than written empty. List columns, list rows and tree items have functions of their own.
     std::string fields(HWND hwnd, std::uint32_t thread) {
         std::wstring cls = getClassName(hwnd);
         Kind kind = plat::ui::detail::kindOfClass(cls);
@@ -448,80 +486,17 @@
             }
             case Kind::ListView: {
                 ownerDraw = style & LVS_OWNERDRAWFIXED;  // its rows as its parent drew them
-                j.key("columns").open('[');
-                for (int i = 0, n = listColumnCount(hwnd); i < n; ++i) {
-                    j.open('{');
-                    j.key("text").str(listColumnText(hwnd, i));
-                    j.key("width").num(listColumnWidth(hwnd, i));
-                    j.close('}');
-                }
-                j.close(']');
+                columns(j.key("columns"), hwnd);
                 bool checks = listGetExtendedStyle(hwnd) & LVS_EX_CHECKBOXES;
                 j.key("checkboxes").boolean(checks);
-                j.key("rows").open('[');
-                auto texts = listRows(hwnd);
-                for (std::size_t i = 0; i < texts.size(); ++i) {
-                    j.open('{');
-                    j.key("cells").open('[');
-                    for (const auto& c : texts[i]) j.str(c);
-                    j.close(']');
-                    j.key("selected").boolean(listGetItemState(hwnd, int(i), LVIS_SELECTED) != 0);
-                    RECT ir;
-                    // A row for which no rectangle is reported goes without the key.
-                    if (listGetItemRect(hwnd, int(i), ir)) j.key("rect").rect(ir);
-                    if (checks) j.key("checked").boolean(listGetCheckState(hwnd, int(i)));
-                    UINT st =
-                        listGetItemState(hwnd, int(i), LVIS_STATEIMAGEMASK | LVIS_OVERLAYMASK);
-                    // The state image's number sits in bits 12 to 15 and the overlay's in bits 8
-                    // to 11, and zero means none. A value of 0x2100 gives state 2 and overlay 1.
-                    // The first shift needs no mask, as only these two fields were asked for.
-                    if (st & LVIS_STATEIMAGEMASK) j.key("state").num(st >> 12);
-                    if (st & LVIS_OVERLAYMASK) j.key("overlay").num((st & LVIS_OVERLAYMASK) >> 8);
-                    j.close('}');
-                }
-                j.close(']');
+                rows(j.key("rows"), hwnd, checks);
                 if (HIMAGELIST il = listGetImageList(hwnd, LVSIL_STATE))
                     j.key("stateImages").num(image(il));
                 break;
             }
             case Kind::TreeView: {
-                HTREEITEM sel = treeGetSelection(hwnd);
                 j.key("items").open('[');
-                // Writes the tree as a flat list in display order: the loop follows siblings, the
-                // recursion goes one level down. Items under a collapsed one are left out. An
-                // expanded A with child B, followed by C, gives A at level 0, B at 1 and C at 0.
-                // It is a std::function because a lambda cannot call itself by its own name.
-                std::function<void(HTREEITEM, int)> walk = [&](HTREEITEM item, int level) {
-                    for (; item; item = treeGetNextSibling(hwnd, item)) {
-                        // This local hides the member image() inside the loop: the number written
-                        // for an item is its image index, not a handle, and is not entered in the
-                        // snapshot's set.
-                        int image = 0, selImage = 0;
-                        treeGetItemImage(hwnd, item, image, selImage);
-                        j.open('{');
-                        j.key("text").str(treeGetItemText(hwnd, item));
-                        j.key("level").num(level);
-                        j.key("image").num(image);
-                        j.key("selected").boolean(item == sel);
-                        j.key("bold").boolean(treeGetItemState(hwnd, item, TVIS_BOLD) != 0);
-                        RECT pr;
-                        // pr is reused for the three parts, and each is written only when its call
-                        // succeeds, so no part shows the rectangle of the one before.
-                        if (treeGetItemPartRect(hwnd, item, TVHT_ONITEMLABEL, pr))
-                            j.key("label").rect(pr);
-                        if (treeGetItemPartRect(hwnd, item, TVHT_ONITEMICON, pr))
-                            j.key("icon").rect(pr);
-                        if (treeGetItemPartRect(hwnd, item, TVHT_ONITEMBUTTON, pr))
-                            j.key("button").rect(pr);
-                        bool open = treeIsExpanded(hwnd, item);
-                        // An item without children gets no key at all, which tells it apart from a
-                        // collapsed one.
-                        if (treeItemHasChildren(hwnd, item)) j.key("expanded").boolean(open);
-                        j.close('}');
-                        if (open) walk(treeGetChild(hwnd, item), level + 1);
-                    }
-                };
-                walk(treeGetRoot(hwnd), 0);
+                treeItems(j, hwnd, treeGetRoot(hwnd), treeGetSelection(hwnd), 0);
                 j.close(']');
                 if (HIMAGELIST il = treeGetImageList(hwnd, TVSIL_NORMAL))
                     j.key("images").num(image(il));
@@ -561,6 +536,41 @@
         j.close('}');
         // out is a member of a local object, so without the move the return would copy the text.
         return std::move(j.out);
+    }
+
+    // Writes item, its later siblings and what is expanded under them into the array the caller
+    // has open: a flat list in display order, without the items under a collapsed one. An expanded
+    // A with child B, followed by C, gives A at level 0, B at 1 and C at 0.
+    void treeItems(Json& j, HWND tree, HTREEITEM item, HTREEITEM selection, int level) {
+        for (; item; item = treeGetNextSibling(tree, item)) {
+            const bool open = treeIsExpanded(tree, item);
+            treeItem(j, tree, item, level, item == selection, open);
+            if (open) treeItems(j, tree, treeGetChild(tree, item), selection, level + 1);
+        }
+    }
+
+    void treeItem(Json& j, HWND tree, HTREEITEM item, int level, bool selected, bool open) {
+        // An index into the tree's image list, not a handle, so it does not go through image().
+        int index = 0, selectedIndex = 0;
+        treeGetItemImage(tree, item, index, selectedIndex);
+        j.open('{');
+        j.key("text").str(treeGetItemText(tree, item));
+        j.key("level").num(level);
+        j.key("image").num(index);
+        j.key("selected").boolean(selected);
+        j.key("bold").boolean(treeGetItemState(tree, item, TVIS_BOLD) != 0);
+        treePart(j, tree, item, TVHT_ONITEMLABEL, "label");
+        treePart(j, tree, item, TVHT_ONITEMICON, "icon");
+        treePart(j, tree, item, TVHT_ONITEMBUTTON, "button");
+        // An item without children gets no key at all, which tells it apart from a collapsed one.
+        if (treeItemHasChildren(tree, item)) j.key("expanded").boolean(open);
+        j.close('}');
+    }
+
+    // The rectangle of one part of an item; no key when the item has no such part.
+    void treePart(Json& j, HWND tree, HTREEITEM item, UINT part, std::string_view key) {
+        RECT r;
+        if (treeGetItemPartRect(tree, item, part, r)) j.key(key).rect(r);
     }
 
     Snapshot& s_;
